The rotation simulation accepts input it cannot handle and says nothing. A cell with a zero edge or impossible angles, a zero mount direction, a wavelength that is not positive, a negative or non-finite scan range, a non-finite spin or a negative index limit should end in std::invalid_argument before any reflection is emitted. A SHELX line must also keep its columns: an intensity such as 123456.78 now shifts every later field. It should lose decimals until it fits, and a non-finite or still too wide value should be refused. Ordinary experiments and lines stay as they are.

The simulation has two entry points, simulate and shelx_line, and both trust their input completely. The code has no failure path: bad input still produces something, and that something can look like a result. Since the output exists to feed tests and a benchmark, a wrong or empty reflection list is worse than an exception, because the reader of the data gets blamed for it.

On the simulate side, the first statement passes e.cell straight to planning::make_frame. The declaration of make_frame says that the cell must not be singular and that callers have built its metric already. simulate has done no such thing at that point, so the precondition is simply assumed. A default-constructed UnitCell, whose edges and angles are all 0, goes in unchallenged.

The other members of Experiment have the same problem. planning::normalized divides by the norm, so a mount_uvw of {0, 0, 0} becomes a vector of nan. That nan probably spreads through the orientation, and the comparisons that choose reflections then most likely reject every index, which leaves an empty scan. A nan wavelength probably goes the other way and yields records full of nan, because a "greater than" test on nan is false and excludes nothing.

On the output side, put formats a value and pads it to the field width. If the text is still too wide after its leading zero is removed, put writes it whole, and its own comment admits that this pushes later fields right. For a fixed-column format that is data corruption, since a reader cuts the line by position.

Take an intensity of 123456.78 with sigma 10. The field has width 8 and 2 decimals, and today the text is "123456.78", which is 9 characters. The three indices take columns 1 to 12, so the intensity should end at column 20. Instead the 8 lands in column 21, a reader sees the intensity as 123456.7 and the sigma field as "8   10.0", and every later field is off by one. The tail starts at column 82.

The remedy for that case is to give up decimals rather than to refuse. The value is perfectly legitimate, and a decimal point written in the field takes precedence over the 2 in F8.2. With one decimal the text is "123456.8", exactly 8 characters, and sigma is back in columns 21 to 28. Throwing here would be stricter than necessary, and a caller with strong reflections could fail for no good reason.

There is a trap at zero decimals. If a field declared with 2 decimals contains only digits, a Fortran-style reader places the point before the last two digits, so "1234567" would be read as 12345.67. I therefore keep a trailing point whenever the field was meant to have decimals, and 1234567 becomes "1234567.". The integer fields, which ask for 0 decimals from the start, must not get a point. The largest intensity that fits is then 9999999, and the most negative is -999999.

When even that is too wide, nothing honest can be written, so put refuses. The same applies to indices: a 4-character field holds -999 to 9999, and dropping a digit would name another reflection. Non-finite values need a test of their own, because std::to_chars turns nan into short text that fits the field without trouble.

The 32-character buffer is a related edge. For 1e30 with 2 decimals the fixed text needs 34 characters, so std::to_chars reports an error, which the present code ignores while it still builds a string from the buffer. I prefer a buffer that holds the largest double, which has 309 digits before the point, over an error branch. With the sign, the point and 5 decimals that is 316 characters, so 330 is enough, and the ordinary width test then deals with such values.

To keep the existing removal of the leading zero intact, I separate the formatting from the placing. The formatting function returns the text for a given number of decimals, and put tries one number after another until the text fits. The first attempt uses the requested decimals and the same zero removal, so any value that fits today produces the same characters. In particular a cosine of -1 is "-1.00000", 8 characters, and needs no adjustment.

For the cell, checking that the edges are positive and finite is not enough, because three angles can each be valid and still not enclose a volume. I use the squared volume factor, 1 minus the squared cosines plus twice their product. Three angles of 120 degrees give 1 - 0.75 - 0.25, which is 0, so the axes lie in a plane. The default cell, with angles 90, 101.3 and 90, gives about 0.96. Comparing with exactly 0 would leave the flat case to rounding, and the angles are floats, so I ask for more than 1e-6, which is far below any real cell.

The conditions have to be written so that nan fails them, which is why positivity is tested together with std::isfinite. Zero remains allowed for the scan range and for max_index: a range of 0 is a stationary exposure, and a limit of 0 is an index cube that holds only the origin. Negative values for either describe nothing and are refused. Half ranges beyond 180 degrees are finite and not negative, so they are accepted as before.

All the experiment checks run before make_frame is called, so a refusal comes before the first call to emit and no caller is left with half a scan. Testing each member at its point of use would scatter the rules and could fail later. I throw std::invalid_argument everywhere, since each case is an argument that has no valid result, and the text says which one. The signatures do not change, and callers that pass a default Experiment or an intensity of 1000 with sigma 10 get what they get today.

A test should pin each refusal separately: a zero edge, three angles of 120 degrees, a zero mount, a wavelength of 0 and of nan, a negative range, an infinite spin and max_index of -1, with emit never called. For the lines it should check that 123456.78 gives "123456.8" with a total length of 80, that 1234567 keeps its point, and that 12345678, nan and an index of -1000 throw. One ordinary record compared in full would guard the unchanged format.

@@ -4,13 +4,17 @@
  * Then, for each h k l in the index cube, it solves the Laue condition for the scan angles where
  * the reflection meets the Ewald sphere. It turns the incident and diffracted beams back into the
  * crystal frame to get cosines against the unit reciprocal axes. The matrix helpers are plain 3x3
- * algebra on planning::Mat3d, and put writes one right-aligned fixed-point field.
+ * algebra on planning::Mat3d, and put writes one right-aligned fixed-point field. An experiment that
+ * describes no real scan, or a value that its field cannot hold, is refused with
+ * std::invalid_argument.
  */
 #include "tests/correction/rotation_simulation.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zirel::simulation {
 
@@ -18,6 +22,47 @@
 
 using planning::Mat3d;
 using planning::Vec3d;
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("rotation simulation: " + reason);
+}
+
+// False for nan and infinity too.
+bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// make_frame takes only a cell that is not singular, and leaves it to its caller to see to that.
+void check_cell(const UnitCell& cell) {
+  for (double edge : {cell.a, cell.b, cell.c})
+    if (!positive(edge))
+      refuse("the cell edges must be positive");
+  double squares = 0, twice_product = 2;
+  for (double angle : {cell.alpha, cell.beta, cell.gamma}) {
+    if (!positive(angle) || angle >= 180)
+      refuse("the cell angles must lie between 0 and 180 degrees");
+    const double c = std::cos(angle * std::numbers::pi / 180);
+    squares += c * c;
+    twice_product *= c;
+  }
+  // This is (V / abc)^2. It is 0 when the axes lie in one plane, as with three angles of 120
+  // degrees, and negative when no three axes make such angles; the margin covers rounding.
+  if (!(1 - squares + twice_product > 1e-6))
+    refuse("the cell angles enclose no volume");
+}
+
+void check_experiment(const Experiment& e) {
+  check_cell(e.cell);
+  if (!positive(planning::norm(e.mount_uvw)))
+    refuse("the mount direction must be finite and not zero");
+  if (!positive(e.wavelength))
+    refuse("the wavelength must be positive");
+  // A half range of 0 is a stationary exposure and is allowed.
+  if (!std::isfinite(e.omega_half_range_deg) || e.omega_half_range_deg < 0)
+    refuse("the half range of the scan must be finite and not negative");
+  if (!std::isfinite(e.spin_deg))
+    refuse("the spin must be finite");
+  if (e.max_index < 0)
+    refuse("the largest index must not be negative");
+}
 
 Mat3d rotation(const Vec3d& axis_unit, double angle) {
   // Rodrigues' rotation formula, R = I cos t + (1 - cos t) n n^T + sin t [n]x.
@@ -57,8 +102,11 @@
   return rotation(planning::scaled(axis, 1 / s), std::atan2(s, c));
 }
 
-void put(std::string& line, double v, int width, int decimals) {
-  char buf[32];
+// The text of a finite `v` with the given decimals. It drops a leading zero to get into `width`
+// characters, but may still be wider than that.
+std::string fixed_text(double v, int width, int decimals) {
+  // The largest double has 309 digits before the point.
+  char buf[330];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   std::string text(buf, r.ptr);
   // A value wider than its field loses its leading zero: with width 7 and 5 decimals, -0.12345 (8
@@ -67,14 +115,34 @@
     text.erase(0, 1);
   if (text.size() > 3 && text.compare(0, 3, "-0.") == 0 && int(text.size()) > width)
     text.erase(1, 1);
-  // Right-aligned with leading blanks; text still wider than the field is written whole and pushes
-  // later fields right.
-  line += std::string(width > int(text.size()) ? width - text.size() : 0, ' ') + text;
+  return text;
+}
+
+// Appends `v` right-aligned with leading blanks, in exactly `width` characters.
+void put(std::string& line, double v, int width, int decimals) {
+  if (!std::isfinite(v))
+    refuse("a SHELX field must hold a finite number");
+  // A value too wide for its field gives up decimals until it fits, so that later fields keep their
+  // columns: with width 8 and 2 decimals, 123456.78 becomes 123456.8.
+  for (int d = decimals; d >= 0; --d) {
+    std::string text = fixed_text(v, width, d);
+    // The point stays even with no decimals left: in a field without one, a reader of F8.2 takes
+    // the last two digits as decimals.
+    if (d == 0 && decimals > 0)
+      text += '.';
+    if (int(text.size()) <= width) {
+      line += std::string(width - text.size(), ' ') + text;
+      return;
+    }
+  }
+  refuse("a value is too wide for its SHELX field");
 }
 
 }  // namespace
 
 void simulate(const Experiment& e, const std::function<void(const Record&)>& emit) {
+  // Comes first, so that a refused experiment emits nothing.
+  check_experiment(e);
   const planning::CartesianFrame frame = planning::make_frame(e.cell);
   const Vec3d s0{1, 0, 0};             // the incident beam travels along +x
   const Vec3d towards_source{-1, 0, 0};  // the cell's +z axis at omega 0
@@ -141,8 +209,9 @@
 
 std::string shelx_line(const Record& r, double intensity, double sigma, const std::string& tail) {
   std::string line;
-  // The fields 3I4, 2F8.2, I4 and 6F8.5 fill 80 columns when each fits its width, so the tail
-  // starts at column 81.
+  // The fields 3I4, 2F8.2, I4 and 6F8.5 fill 80 columns, as put holds each one to its width, so the
+  // tail starts at column 81. An index has no decimals to give up: one outside -999..9999 is
+  // refused.
   put(line, r.h, 4, 0);
   put(line, r.k, 4, 0);
   put(line, r.l, 4, 0);
